Parts can be ranked into matched pairs by just one thing at a time: "rms", "rms0" or a single parameter key. Two transistors with nearly equal hFE can still have very different Early voltages, and the ranking by "hfe" puts such a pair at the top. I want to name several criteria joined by a plus sign, such as "hfe+vaf" or "rms0+hfe", and get the pairs that agree in all of them first. A pair should score no better than its worst criterion. An empty or unknown name among them should be refused. Rankings by a single criterion must stay as they are.

Today `rankPairs` treats `by` as one name. It sets `byCurves` when the text is exactly "rms" or "rms0", and otherwise looks for a parameter row whose key equals the whole text. A request such as "hfe+vaf" equals neither curve name and no ordinary key, so `known` stays false and the function returns false with `ranked` empty. A user who cares about two properties has to make two rankings and reconcile them by hand.

That matters because a good match in one parameter says little about another. Take three bipolar parts: A with hFE 150 and Early voltage 80 V, B with 151 and 100 V, and C with 155 and 82 V. Ranked by "hfe", A and B score 100 x 1 / 150.5, about 0.66%, B and C about 2.61%, and A and C about 3.28%. The pair that comes first has Early voltages 22% apart.

The request needs three things: a way to name several criteria, a score for each of them, and a rule that combines the scores. The existing per-criterion scores are a sound basis. They are all percentages, either of full scale for the curves or of the mean magnitude for a parameter, so they can be compared with each other without a new scale.

For combining them I choose the largest. With "hfe+vaf" the three parts give about 3.28% for A and C, 19.78% for B and C, and 22.22% for A and B, so the order by hFE alone is exactly reversed and the pair that is close in both comes first. The number also keeps a plain meaning: the two parts are no further apart than this in any criterion that was named.

A sum or an average would also give one number, but it would let a very good value in one criterion hide a poor value in another, which is the problem I want to solve. It would also make the score depend on how many criteria are named. Weights would need a richer syntax and choices that nobody has asked for. With the largest score, a single criterion gives its own score back, so the old rankings follow from the general rule without a special case.

For the syntax I use a plus sign. The text goes through the same `by` argument, so no signature changes, and the match command, which already checks its criterion by calling `rankPairs` with no parts, accepts the joined form by the same route. A comma would be the other obvious separator, but it is awkward in any comma-separated output that repeats the criterion. The keys I know of, such as "hfe", "vaf" and "vth", are plain letters. It still has to be checked that no key contains a plus sign, because such a key would now be split.

The splitting belongs in one helper, `parseCriteria`, which fills a list of `std::string_view` pieces and refuses the whole text as soon as one piece is bad. The views point into `by`, which outlives the list inside `rankPairs`, so nothing has to be copied. The loop condition is `begin <= by.size()` rather than a strict comparison, because a trailing separator leaves `begin` equal to the size, and the empty piece after it has to be seen and refused.

So "hfe+", "+hfe", "hfe++vaf" and the empty text all return false, and so does "hfe+nonsense". I prefer refusing the whole request to skipping the bad piece, since a misspelt key would otherwise produce a ranking that looks complete but ignores half of what was asked. `ranked` is cleared before the parsing starts, so a refusal still leaves it empty, as an unknown single key does today.

The test for a known key keeps its present meaning. It walks the same seven kinds and asks whether any row of `parameterRows` has that key, and I move it into `isParameterKey` with the list of kinds next to the other constants. It does not look at the row's step, so a key that exists only per step still counts as known and its pairs still get no score from `runParameterByKey`, which reads whole-run parameters. Changing that would alter today's answers for single keys, so I leave it alone.

A pair is available only when every named criterion is. If one part has no Early voltage, "hfe+vaf" cannot say how well that pair matches, and scoring it on hFE alone would place it unfairly high. `pairScore` therefore returns an unavailable result at the first missing criterion, with a score of 0, and the existing sort puts the pair after all the available ones. A request such as "hfe+vth", which probably no single kind can satisfy, is accepted but leaves its pairs without a score, just as "hfe" does today for a tray of parts that have no hFE.

The two ways of scoring move into `curveScore` and `parameterScore` with their formulas intact. The curve score still needs `c.available` and a positive `fullScale`, and the parameter score still needs both values and a positive mean. One detail deserves care: the present curve branch assigns `pair.score` even when the pair is not available. The percentage methods return 0 when `fullScale` is not positive, and an unavailable comparison probably keeps its default zeros, so returning 0 explicitly should give the same value.

The order of the names does not affect the result, because a maximum does not depend on order, and repeating a name changes nothing either. Naming both "rms" and "rms0" compares the curves twice for each pair. That combination has little use, since taking each step's mean difference out can only lower the RMS, so I do not complicate the helpers to avoid the second comparison. The sort itself needs no new logic, because lowest first now means that the pair with the smallest worst criterion leads, and only its comment has to say so.

One consequence lies outside the ranking. The match report also looks up a parameter value with the text it was ranked by, and for a joined text `runParameterByKey` finds no such key, so a value shown that way reads "-". The pairs and their scores are right, and showing one value per criterion is a matter for the report itself. `binParts` sorts by one key against one list of edges, so joined criteria make no sense there and it stays as it is.

Tests should pin the three-part example: "hfe" puts A and B first, "hfe+vaf" puts A and C first with a score near 3.28, and "vaf+hfe" gives the same list. For a tray with curves, each pair's score under "rms0+hfe" should equal the larger of its two separate scores when both exist. A part without one of the parameters should send its pairs to the end with a score of 0. Finally, "hfe+", "+hfe" and "hfe+nonsense" should return false and leave a previously filled list empty, and "rms", "rms0" and "hfe" alone should give the scores that they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/kind_traits.h"
 
@@ -11,6 +12,14 @@
 // Each paired step is sampled at this many evenly spaced voltages, so every paired step weighs
 // equally in the RMS.
 constexpr int gridPoints = 64;
+
+// Joins the criteria of one ranking, as in "hfe+vaf" or "rms0+hfe".
+constexpr char criterionSeparator = '+';
+
+// The kinds whose parameter rows decide whether a key is known.
+constexpr DeviceKind keyedKinds[] = {DeviceKind::Npn,           DeviceKind::NmosEnhancement, DeviceKind::Njfet,
+                                     DeviceKind::NmosDepletion, DeviceKind::Diode,           DeviceKind::Resistor,
+                                     DeviceKind::Thyristor};
 
 // Linear interpolation of a voltage-sorted curve at v (inside its range).
 double currentAt(const Curve& c, double v) {
@@ -38,6 +47,71 @@
     double m = 0;
     for (double x : values) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// A parameter key is known when some kind offers it.
+bool isParameterKey(std::string_view key) {
+    for (DeviceKind kind : keyedKinds) {
+        RunParameters empty;
+        empty.kind = kind;
+        for (const ParameterRow& row : parameterRows(empty))
+            if (row.key == key) return true;
+    }
+    return false;
+}
+
+// "rms" and "rms0" are scored from the curves, every other criterion from a parameter.
+bool isCurveCriterion(std::string_view criterion) { return criterion == "rms" || criterion == "rms0"; }
+
+// Splits `by` into its criteria, which are views into `by`. False when one of them is empty or unknown.
+bool parseCriteria(std::string_view by, std::vector<std::string_view>& criteria) {
+    criteria.clear();
+    // After a trailing separator `begin` equals the size, and the empty criterion there is still
+    // looked at. So "", "hfe+" and "+hfe" are all refused.
+    for (std::size_t begin = 0; begin <= by.size();) {
+        const std::size_t end = std::min(by.find(criterionSeparator, begin), by.size());
+        const std::string_view criterion = by.substr(begin, end - begin);
+        if (criterion.empty()) return false;
+        if (!isCurveCriterion(criterion) && !isParameterKey(criterion)) return false;
+        criteria.push_back(criterion);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// How far apart two parts are, in percent; 0 when not available.
+struct PairScore {
+    bool available = false;
+    double percent = 0;
+};
+
+PairScore curveScore(const RunCurves& a, const RunCurves& b, bool offsetRemoved) {
+    const RunComparison c = compareRuns(a, b);
+    if (!c.available || !(c.fullScale > 0)) return {};
+    return {true, offsetRemoved ? c.rmsOffsetRemovedPercent() : c.rmsPercent()};
+}
+
+PairScore parameterScore(const RunParameters& a, const RunParameters& b, std::string_view key) {
+    const ParameterValue va = runParameterByKey(a, key);
+    const ParameterValue vb = runParameterByKey(b, key);
+    const double mean = 0.5 * (std::fabs(va.value) + std::fabs(vb.value));
+    if (!va.available || !vb.available || !(mean > 0)) return {};
+    // The absolute difference is taken as a percentage of the two magnitudes' mean. For example,
+    // 150 and 140 give 100 x 10 / 145, about 6.9%.
+    return {true, 100.0 * std::fabs(va.value - vb.value) / mean};
+}
+
+// The largest score over all criteria, so a good match in one cannot hide a poor one in another.
+// For example, 3.3% in hfe and 2.5% in vaf give 3.3%. A pair that lacks any criterion has no score.
+PairScore pairScore(const std::vector<std::string_view>& criteria, const MatchPart& a, const MatchPart& b) {
+    PairScore worst{true, 0};
+    for (std::string_view criterion : criteria) {
+        const PairScore s = isCurveCriterion(criterion) ? curveScore(a.curves, b.curves, criterion == "rms0")
+                                                        : parameterScore(a.parameters, b.parameters, criterion);
+        if (!s.available) return {};
+        worst.percent = std::max(worst.percent, s.percent);
+    }
+    return worst;
 }
 
 } // namespace
@@ -133,19 +207,10 @@
 
 bool rankPairs(const std::vector<MatchPart>& parts, std::string_view by, std::vector<MatchPair>& ranked) {
     ranked.clear();
-    const bool byCurves = by == "rms" || by == "rms0";
-    if (!byCurves) {
-        // A parameter key is known when some kind offers it.
-        bool known = false;
-        for (DeviceKind kind : {DeviceKind::Npn, DeviceKind::NmosEnhancement, DeviceKind::Njfet, DeviceKind::NmosDepletion,
-                                DeviceKind::Diode, DeviceKind::Resistor, DeviceKind::Thyristor}) {
-            RunParameters empty;
-            empty.kind = kind;
-            for (const ParameterRow& row : parameterRows(empty)) known = known || row.key == by;
-        }
-        // An unknown key returns false and leaves ranked empty.
-        if (!known) return false;
-    }
+    // `by` is one criterion or several joined by the separator. An unknown one anywhere in it
+    // returns false and leaves ranked empty.
+    std::vector<std::string_view> criteria;
+    if (!parseCriteria(by, criteria)) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each unordered pair i < j is scored once, so n parts give n(n-1)/2 pairs; 4 parts give
         // 6.
@@ -153,24 +218,14 @@
             MatchPair pair;
             pair.first = static_cast<int>(i);
             pair.second = static_cast<int>(j);
-            if (byCurves) {
-                const RunComparison c = compareRuns(parts[i].curves, parts[j].curves);
-                pair.available = c.available && c.fullScale > 0;
-                pair.score = by == "rms" ? c.rmsPercent() : c.rmsOffsetRemovedPercent();
-            } else {
-                const ParameterValue a = runParameterByKey(parts[i].parameters, by);
-                const ParameterValue b = runParameterByKey(parts[j].parameters, by);
-                const double mean = 0.5 * (std::fabs(a.value) + std::fabs(b.value));
-                pair.available = a.available && b.available && mean > 0;
-                // The absolute difference is taken as a percentage of the two magnitudes' mean.
-                // For example, 150 and 140 give 100 x 10 / 145, about 6.9%.
-                pair.score = pair.available ? 100.0 * std::fabs(a.value - b.value) / mean : 0;
-            }
+            const PairScore score = pairScore(criteria, parts[i], parts[j]);
+            pair.available = score.available;
+            pair.score = score.percent;
             ranked.push_back(pair);
         }
     }
-    // Available pairs sort first, lowest score first. Pairs that tie keep the order in which they
-    // were generated.
+    // Available pairs sort first, lowest score first, so with several criteria the pair whose worst
+    // criterion is smallest leads. Pairs that tie keep the order in which they were generated.
     std::stable_sort(ranked.begin(), ranked.end(), [](const MatchPair& x, const MatchPair& y) {
         if (x.available != y.available) return x.available;
         return x.score < y.score;
